The cell list tests in `CellItemsTest` link only boxes that answer neither as land nor as a mobile, so the rule that a land-like item's or a mobile's rectangle is read live is untested here. The change counts that tell a band's change from a mobile's and from any other are not tested here either. Please cover both: boxes of the three sorts sharing one cell, told apart and followed when they grow in place, and what each sort of change does to the counts. A mistake in either would leave redraws working from stale lists. The existing checks stay.

The fixture builds its items through `AddKept`, which makes a `KeptBox` and links it. `KeptBox` overrides only `CanRelease`, and its base `BoxItem` overrides neither `IsLand` nor `IsMobile`. Every box therefore probably ends up as `CellItems::kOther`. The shared check `ExpectCellListsMirrorTheTable` does compare kinds, but with such boxes it can only confirm that nothing is land and nothing is a mobile.

That matters because the kind decides where the rectangle comes from. `Entry::Rect()` reads the item when the kind is above `kLand` and returns the stored copy otherwise. A test box that answers as land is not the real land class, so it belongs to `kLiveLand`, which is documented as another kind that answers as land. If it were listed as `kLand`, an in-place change of its rectangle would go unseen until the cell's list was made again.

One box shows the difference. On tile (4, 4) at z 1 with width 21 and height 30, and with the view column at 0, `ComputeRect` gives left -10, top 142, right 11 and bottom 172. After the box gets a fixed rectangle and recomputes, the item holds 10, 20, 301, 400. A live kind answers with the second rectangle, while a list that had stored it as `kLand` would still answer with the first. Today no box in this fixture can reach that case, because none answers as land. With the new boxes, the mirror check compares exactly these two rectangles.

I want the boxes to keep everything they have now and add only an answer. A small `As` value on `KeptBox`, defaulting to the plain case, lets `IsLand` and `IsMobile` reply from it. `AddKept` takes it as a last argument with the same default, so calls that pass five arguments still mean what they mean now. The value has to be stored before `AddToDrawList`, since the item is probably asked what it is while it is being linked. Separate subclasses for land and mobile would also work, but they would need either a second helper or a template for one differing answer.

For the kinds I put nine boxes on a single tile, with the three answers taking turns. One tile means one cell, so the three sorts are mixed in one list and the order check has something to compare. Besides the mirror check I compare each entry with the exact kind expected. The helper accepts either `kLand` or `kLiveLand` for a land answer, and the distinction between those two is the one that protects the rectangle. Growing all nine boxes without linking them again then exercises the live reading for all three kinds at once.

I leave the existing walk through moves, prunes and clearing with plain boxes. Mixing the sorts into it would also be possible, but a failure there could then come from the step or from the kind, and the narrower case says which.

The counts are a separate promise. `Changed` always clears the cell's fresh mark and raises the total. It moves the cell's value apart from bands unless the change is a band's, and it moves the values apart from bands and mobiles only when the change is neither. Suppose `ChangeCount()` is 10 when a reader notes it. A mobile's change makes it 11 and `ChangedApartFromBandsAt(cell)` becomes 11, while `ChangedApartFromBandsAndMobilesAt(cell)` stays at 10 or below. A band's change would leave both per-cell values at 10 or below.

I tell `CellItems` of these changes directly instead of linking a band or a mobile. A real mobile is linked by its own code, and a plain box posing as one may not take the same path, so a test through linking would pin down something I would have to check first. The three sorts run in a small table, and the noted count is taken afresh for each, which keeps the comparisons independent of earlier changes. The neighbouring cell must keep a value no greater than the count, because otherwise every reader would be sent back to its lists by any change anywhere.

Direct calls alone would not show that the draw table reports anything, so the case ends with an ordinary box. Taking it out and linking it again must each raise the cell's strictest value above a count noted just before. I save the cell number at the start, since the box may not keep it after removal. The opening comment of the file speaks only of rectangles, so it has to mention the kinds and the counts as well.

@@ -1,7 +1,9 @@
 // The cells' lists of their items' rectangles must hold what the cells'
 // lists hold at every question: through links, removals by a cell worked
 // out from a changed state, prunes, the table's clearing and rectangles
-// that change in place.
+// that change in place, for items that answer as land, as mobiles and as
+// neither. The counts of the lists' changes must tell bands' and mobiles'
+// changes from the rest.
 #include <gtest/gtest.h>
 
 #include "render/CellItems.h"
@@ -15,18 +17,47 @@
 class KeptBox : public rendertest::BoxItem {
  public:
   using BoxItem::BoxItem;
+  // What the box answers as; set before it is linked.
+  enum class As { kOther, kLand, kMobile };
   bool CanRelease() override { return false; }
+  bool IsLand() override { return as == As::kLand; }
+  bool IsMobile() override { return as == As::kMobile; }
+
+  As as = As::kOther;
 };
 
 class CellItemsTest : public rendertest::RedrawTest {
  protected:
-  KeptBox* AddKept(int16_t x, int16_t y, int16_t z, int32_t w, int32_t h) {
+  KeptBox* AddKept(int16_t x, int16_t y, int16_t z, int32_t w, int32_t h,
+                   KeptBox::As as = KeptBox::As::kOther) {
     auto* box = new KeptBox(x, y, z, w, h, 0x100);
+    box->as = as;
     items_.push_back(box);
     box->AddToDrawList();
     return box;
   }
 };
+
+TEST_F(CellItemsTest, ListsTellLandMobilesAndOtherItemsApart) {
+  // All on one tile, so that one list holds the three sorts mixed.
+  std::vector<KeptBox*> boxes;
+  for (int i = 0; i < 9; ++i) boxes.push_back(AddKept(4, 4, int16_t(i % 2), 20 + i, 30, KeptBox::As(i % 3)));
+  rendertest::ExpectCellListsMirrorTheTable();
+
+  const int32_t cell = boxes[0]->linkedCell;
+  const std::vector<CellItems::Entry>& entries = CellItems::Of(cell / kDrawTableSize, cell % kDrawTableSize);
+  ASSERT_EQ(entries.size(), boxes.size());
+  const CellItems::Kind kinds[] = {CellItems::kOther, CellItems::kLiveLand, CellItems::kMobile};
+  for (const CellItems::Entry& entry : entries)
+    EXPECT_EQ(entry.KindOf(), kinds[size_t(static_cast<KeptBox*>(entry.Item())->as)]);
+
+  // None of these kinds keeps its rectangle in the list.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->fixedRect = ScreenRect{10, 20, 300 + int32_t(i), 400};
+    boxes[i]->ComputeRect();
+  }
+  rendertest::ExpectCellListsMirrorTheTable();
+}
 
 TEST_F(CellItemsTest, ListsFollowLinksMovesPrunesAndClearing) {
   std::vector<rendertest::BoxItem*> boxes;
@@ -78,4 +109,38 @@
   rendertest::ExpectCellListsMirrorTheTable();
 }
 
+TEST_F(CellItemsTest, CountsTellBandsAndMobilesFromTheRest) {
+  KeptBox* box = AddKept(5, 6, 0, 20, 30);
+  const int32_t cell = box->linkedCell;
+  const int32_t row = cell / kDrawTableSize, column = cell % kDrawTableSize;
+  const int32_t otherCell = (cell + 1) % kDrawTableCells;
+
+  struct Change {
+    const char* what;
+    bool band, mobile;
+  };
+  for (const Change& change : {Change{"band", true, false}, Change{"mobile", false, true}, Change{"rest", false, false}}) {
+    SCOPED_TRACE(change.what);
+    CellItems::Of(row, column);
+    ASSERT_TRUE(CellItems::Listed(row, column));
+    const uint64_t count = CellItems::ChangeCount();
+    CellItems::Changed(cell, change.band, change.mobile);
+    const bool rest = !change.band && !change.mobile;
+    EXPECT_FALSE(CellItems::Listed(row, column));
+    EXPECT_GT(CellItems::ChangeCount(), count);
+    EXPECT_EQ(CellItems::ChangedApartFromBandsAt(cell) > count, !change.band);
+    EXPECT_EQ(CellItems::ChangedApartFromBandsAndMobilesAt(cell) > count, rest);
+    EXPECT_EQ(CellItems::ChangeCountApartFromBandsAndMobiles() > count, rest);
+    EXPECT_LE(CellItems::ChangedApartFromBandsAt(otherCell), count);
+  }
+
+  // The table itself tells of a plain item taken out and linked again.
+  uint64_t count = CellItems::ChangeCount();
+  box->RemoveFromDrawList();
+  EXPECT_GT(CellItems::ChangedApartFromBandsAndMobilesAt(cell), count);
+  count = CellItems::ChangeCount();
+  box->AddToDrawList();
+  EXPECT_GT(CellItems::ChangedApartFromBandsAndMobilesAt(cell), count);
+}
+
 }  // namespace
